The move, placement and drop tests work with hand-picked figures, mostly the square, the flat long figure and one three-wide figure. A fault that shows only with another kind, or with the long figure upright, could slip through.

Check all seven kinds, plus the upright long figure, for side moves to both walls, moves refused by blocks, the floor limit, the push off the right wall, and drops onto the floor, onto blocks and into a row gap. The repeated-removal test describes a different figure from the one it uses; make them agree. Also tighten the check after moving right.

The tests around these lines set up one figure by hand and spell out its rows. The shift test uses kind 0 through PutPiece(0, 3, 10), the right-wall push uses kind 5 through PutPiece(5, 2, 4), and the test of a drop that ends the game starts with kind 6. Each of these is a good scenario, but each says something about one shape only.

The engine has seven kinds in PieceShapes, and they differ in ways that matter to moving. Their widths are two, three and four, some have an empty corner in the upper row and some in the lower row, and a turned long figure is one column wide and four rows high. Wall arithmetic, the floor limit and collision all depend on those properties, so a mistake in one of them can stay hidden behind a convenient shape.

The removal test has a more concrete problem. It calls StartWith(6), which brings in the square, while the comment beside the tick says .X./XXX over columns 6 to 8. The square covers columns 6 and 7 of rows 1 and 2. The blocks set afterwards are column 7 of row 1 and columns 6 to 8 of row 2, so the block at row 2, column 8 lies outside the figure.

That test would still notice a second removal that clears cells, because three of the four blocks are under the square. Its setup is nevertheless not the one it describes. I place kind 0 at Column 5 and Row 0 instead, remember its cells, and assert that the substituted blocks occupy exactly those cells. For kind 0 these are (1, 7), (2, 6), (2, 7) and (2, 8), so the comment becomes true and cannot silently drift from the setup again.

For the wider coverage I choose a parameterized fixture, because this file already uses WithParamInterface for the drop bonus and for the idle buttons. Copying each scenario seven times would bury the rule under the patterns. A loop over kinds inside one test would be shorter, but a failure would then not name the figure, and state from one kind could leak into the next.

Each FigureCase carries a name, a kind, a turn, its landing points and its rows written out as text. I write the rows by hand on purpose. Reading them from PieceShapes or from PieceWidth and PieceHeight would make the expectation follow the engine, so a wrong shape or a wrong width would agree with itself. The same holds for the points, which stand as plain numbers next to the rows.

CellsAt turns those rows into well cells, using the rule that a figure's Row and Column lie one before its first cell. It goes row by row and left to right, which is the order in which CellsHolding reports cells, so the two lists compare directly. Comparing complete cell lists is stronger than comparing Column alone, since a figure that loses a block or leaves one behind has the right Column and still fails.

The wall test walks from Column 3 to Column 0 and then to the last column, checking the cells after each click. The last column is WellColumns minus the width. For the figure named Ell that is 7, for the square it is 8, and for the upright long figure it is 9. One more click at either wall must leave the cells alone and must not paint. I also let the existing shift test check the upper row after the two right moves, ".....1....", and count three paints for its three moves, because so far it looks only at the lower row there.

For refused moves I put blocks in the columns directly left and right of the figure, over its full height. Some row of every shape touches its left edge and some row touches its right edge, so both moves must be refused whichever corners are empty. The test then expects the figure's cells unchanged, the blocks unchanged and no paint. The blocks have to be set before the figure is placed, because SetRow writes all ten cells of a row and would otherwise erase it.

The floor test places each figure at its lowest legal Row, which is 23 minus its height, and then tries one row further. The upright long figure is accepted at Row 19 and refused at Row 20, and the refusal gives 19 back. The flat one is accepted at Row 22 and refused at 23. Checking both sides of the limit matters, because a floor check that is one row too strict would pass a test that only looks at refusals.

The push test sets Column to 9, which is the largest value the Piece comment allows. A four-wide figure then has to end at Column 6 and a two-wide one at Column 8, while the upright long figure already fits and has to stay at 9. That last case shows that the push goes only as far as the width requires. The existing push test still covers a push followed by a refusal, so I do not repeat that part.

The drop tests need a started game, because a landing also brings in the next figure. A small helper starts the game, takes out the first figure and puts the tested one at the top in color 4. ScriptedRandom yields 0 once its queue is empty, so the figure that follows has color 1 and does not disturb a search for color 4. From Row 0 the drop bonus is 23 / 2 rounded down, which is 11. The upright long figure therefore ends in rows 20 to 23 with a score of 11 + 15 = 26. With row 15 occupied, it has to stop in rows 11 to 14 for the same score.

The row-gap test builds row 23 from the figure's own lowest row, so the landing completes exactly one row, and the adjacent test already states that one row earns no bonus. For kind 0 the row is "####...###" and, after the removal, a single block remains at row 23, column 6, with a score of 11 + 10 = 21. For the upright long figure the gap is one cell, and its three upper blocks have to come down to rows 21 to 23. I avoid removing several rows at once, because the extra points for that are a scoring matter and do not belong here.

What the new cases should pin down is therefore the same small set of rules for eight figures: whole shapes after moves, exact limits at walls and floor, and exact cells and points after a drop. I give FigureCase a PrintTo as IdleButtonCase has one, so that a failure shows a readable name instead of raw bytes. The order of the assertions relies on the engine painting only on a real change for right moves as it does for left ones, which is probably so, since the two handlers should mirror each other.

@@ -5,6 +5,10 @@
  * in the same click. A figure's Row and Column lie one before its first cell, so Row 10 and Column
  * 3 mean cells from row 11 and column 4. Tests remove a figure before relocating it, so no old
  * cells stay behind.
+ *
+ * The EveryFigureTest cases run once for each kind in its base orientation and once more for the
+ * long figure standing upright. They take the expected cells from the rows written out in the list
+ * of figures below, not from the engine's own shapes, so a wrong shape cannot confirm itself.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +16,54 @@
 namespace {
 
 using MovesTest = EngineTest;
+
+struct FigureCase {
+    const char* Name;
+    int Kind;
+    int Turn;
+    int Points;                     // what landing it earns
+    std::vector<std::string> Rows;  // from top to bottom, 'X' a block, all of the same length
+};
+
+void PrintTo(const FigureCase& figure, std::ostream* out)
+{
+    *out << figure.Name;
+}
+
+class EveryFigureTest : public EngineTest, public ::testing::WithParamInterface<FigureCase> {
+protected:
+    int Width() const { return static_cast<int>(GetParam().Rows.front().size()); }
+    int Height() const { return static_cast<int>(GetParam().Rows.size()); }
+
+    void PutFigure(int column, int row, int color = 1)
+    {
+        PutPiece(GetParam().Kind, column, row, GetParam().Turn, color);
+    }
+
+    // Starts a game and puts the figure at its top in color 4. The queue of draws is empty then,
+    // so the figure that follows has color 1 and is not mistaken for this one.
+    void StartAtTheTop(int column)
+    {
+        StartWith(6);
+        game.Timer1Timer();
+        game.RemovePiece();
+        PutFigure(column, 0, 4);
+    }
+
+    // The cells the figure covers at this position, in the order in which CellsHolding gives them.
+    std::vector<Cell> CellsAt(int column, int row) const
+    {
+        std::vector<Cell> cells;
+        for (int r = 1; r <= Height(); ++r) {
+            for (int c = 1; c <= Width(); ++c) {
+                if (GetParam().Rows[r - 1][c - 1] == 'X') {
+                    cells.emplace_back(row + r, column + c);
+                }
+            }
+        }
+        return cells;
+    }
+};
 
 TEST_F(MovesTest, AMoveAtTheWallChangesNothingButRestartsTheCountdown)
 {
@@ -42,6 +94,32 @@
     EXPECT_EQ(window.countdownStarts, 1);
 }
 
+TEST_P(EveryFigureTest, WalksToBothWallsAndStopsThere)
+{
+    PutFigure(3, 10);
+    for (int column = 2; column >= 0; --column) {
+        game.sbtLeftClick();
+        ASSERT_EQ(CellsHolding(1), CellsAt(column, 10));
+    }
+    ForgetCalls();
+
+    game.sbtLeftClick();
+    EXPECT_EQ(CellsHolding(1), CellsAt(0, 10));
+    EXPECT_TRUE(window.paints.empty());
+
+    // The narrower the figure, the further right its Column may go.
+    const int lastColumn = WellColumns - Width();
+    for (int column = 1; column <= lastColumn; ++column) {
+        game.sbtRightClick();
+        ASSERT_EQ(CellsHolding(1), CellsAt(column, 10));
+    }
+    ForgetCalls();
+
+    game.sbtRightClick();
+    EXPECT_EQ(CellsHolding(1), CellsAt(lastColumn, 10));
+    EXPECT_TRUE(window.paints.empty());
+}
+
 TEST_F(MovesTest, MovesShiftTheFigureOneColumnAndPaintTheChange)
 {
     PutPiece(0, 3, 10);
@@ -57,7 +135,10 @@
     game.sbtRightClick();
     game.sbtRightClick();
     EXPECT_EQ(game.FallingPiece.Column, 4);
+    EXPECT_EQ(RowText(11), ".....1....");
     EXPECT_EQ(RowText(12), "....111...");
+    // One paint for each of the three moves.
+    EXPECT_EQ(window.paints.size(), 3u);
 }
 
 TEST_F(MovesTest, AMoveIntoABlockIsUndoneAndTheFigureStaysInTheWellWhereItWas)
@@ -88,16 +169,43 @@
     EXPECT_EQ(CellsHolding(9), (std::vector<Cell>{{12, 3}, {12, 7}}));
 }
 
+TEST_P(EveryFigureTest, BetweenBlocksBothMovesAreRefusedAndTheFigureStaysWhole)
+{
+    // A block on either side of each of the figure's rows. Whichever corners the shape leaves
+    // empty, one of its rows reaches the left block and one reaches the right block.
+    std::string enclosure(WellColumns, '.');
+    enclosure[2] = '#';
+    enclosure[3 + Width()] = '#';
+    for (int row = 11; row <= 10 + Height(); ++row) {
+        SetRow(row, enclosure);
+    }
+    const std::vector<Cell> blocks = CellsHolding(9);
+    PutFigure(3, 10);
+    ForgetCalls();
+
+    game.sbtLeftClick();
+    EXPECT_EQ(game.FallingPiece.Column, 3);
+    EXPECT_EQ(CellsHolding(1), CellsAt(3, 10));
+    EXPECT_EQ(CellsHolding(9), blocks);
+
+    game.sbtRightClick();
+    EXPECT_EQ(game.FallingPiece.Column, 3);
+    EXPECT_EQ(CellsHolding(1), CellsAt(3, 10));
+    EXPECT_EQ(CellsHolding(9), blocks);
+    EXPECT_TRUE(window.paints.empty());
+}
+
 TEST_F(MovesTest, RemovingAFigureThatIsNotInTheWellLeavesTheBlocksInItsCells)
 {
-    StartWith(6);
-    game.Timer1Timer();  // .X./XXX over columns 6..8 of rows 1 and 2
+    PutPiece(0, 5, 0);  // .X./XXX over columns 6..8 of rows 1 and 2
+    const std::vector<Cell> where = CellsHolding(1);
     game.RemovePiece();
     ASSERT_EQ(FilledCells(), 0);
     // Out of the well, its cells now hold other blocks, as when rows
     // removed under it moved blocks down into them.
     SetRow(1, "......#...");
     SetRow(2, ".....###..");
+    ASSERT_EQ(CellsHolding(9), where);
 
     // The second removal must do nothing. Clearing the figure's cells again without knowing that
     // it is already out would erase the four blocks just set.
@@ -120,6 +228,24 @@
     EXPECT_EQ(game.FallingPiece.Row, 21);
     EXPECT_EQ(FilledCells(), 0);
     EXPECT_TRUE(window.paints.empty());
+}
+
+TEST_P(EveryFigureTest, PlaceDownAcceptsTheFloorAndRefusesOneRowFurther)
+{
+    PutFigure(3, 10);
+    game.RemovePiece();
+    const int lowestRow = WellRows - Height();
+
+    game.FallingPiece.Row = static_cast<std::uint8_t>(lowestRow);
+    EXPECT_TRUE(game.PlacePiece(PlaceMode::PlaceDown));
+    EXPECT_EQ(game.FallingPiece.Row, lowestRow);
+    EXPECT_EQ(CellsHolding(1), CellsAt(3, lowestRow));
+
+    game.RemovePiece();
+    game.FallingPiece.Row = static_cast<std::uint8_t>(lowestRow + 1);
+    EXPECT_FALSE(game.PlacePiece(PlaceMode::PlaceDown));
+    EXPECT_EQ(game.FallingPiece.Row, lowestRow);
+    EXPECT_EQ(FilledCells(), 0);
 }
 
 TEST_F(MovesTest, PlaceDownPushesAWideFigureOffTheRightWallEvenWhenRefused)
@@ -141,6 +267,19 @@
     // from 4 to 3.
     EXPECT_EQ(game.FallingPiece.Column, 6);
     EXPECT_EQ(game.FallingPiece.Row, 3);
+}
+
+TEST_P(EveryFigureTest, PlaceDownPushesTheFigureJustInsideTheRightWall)
+{
+    PutFigure(3, 10);
+    game.RemovePiece();
+    // Only a figure one column wide fits here. Any other is pushed left, and no further than its
+    // width requires.
+    game.FallingPiece.Column = 9;
+
+    EXPECT_TRUE(game.PlacePiece(PlaceMode::PlaceDown));
+    EXPECT_EQ(game.FallingPiece.Column, WellColumns - Width());
+    EXPECT_EQ(CellsHolding(1), CellsAt(WellColumns - Width(), 10));
 }
 
 TEST_F(MovesTest, ARefusedPlaceDownAtTheTopKeepsRowZero)
@@ -184,6 +323,19 @@
     EXPECT_GE(window.paints.size(), 22u);
 }
 
+TEST_P(EveryFigureTest, ADropFromTheTopLandsOnTheFloorAndPaysByKind)
+{
+    StartAtTheTop(5);
+
+    game.sbtDownClick();
+
+    EXPECT_EQ(CellsHolding(4), CellsAt(5, WellRows - Height()));
+    EXPECT_EQ(game.Score, 11 + GetParam().Points);
+    // The next figure is already falling.
+    EXPECT_TRUE(game.Falling);
+    EXPECT_FALSE(game.InTick);
+}
+
 struct DropBonusCase {
     int Row;
     int Bonus;
@@ -231,6 +383,20 @@
     EXPECT_EQ(RowText(7), ".....11...");
 }
 
+TEST_P(EveryFigureTest, ADropStopsOnTheBlocksBelow)
+{
+    StartAtTheTop(5);
+    SetRow(15, "#########.");
+
+    game.sbtDownClick();
+
+    // The figure's lowest row is row 14.
+    EXPECT_EQ(CellsHolding(4), CellsAt(5, 14 - Height()));
+    EXPECT_EQ(RowText(15), "#########.");
+    // The bonus counts from the row before the drop, so the shorter way pays no less.
+    EXPECT_EQ(game.Score, 11 + GetParam().Points);
+}
+
 TEST_F(MovesTest, ADropThatEndsTheGameLeavesTheTimerOffWithTicksHeldOff)
 {
     StartWith(6);
@@ -270,6 +436,41 @@
     EXPECT_EQ(RowText(1), ".....22...");
     EXPECT_EQ(game.Score, 11 + 15);  // one row earns no bonus
 }
+
+TEST_P(EveryFigureTest, ADropIntoAMatchingGapLeavesOnlyTheUpperRowsOfTheFigure)
+{
+    StartAtTheTop(4);
+    // Row 23 lacks just the cells that the figure's lowest row fills.
+    std::string gapRow(WellColumns, '#');
+    for (int c = 0; c < Width(); ++c) {
+        if (GetParam().Rows.back()[c] == 'X') {
+            gapRow[4 + c] = '.';
+        }
+    }
+    SetRow(23, gapRow);
+
+    game.sbtDownClick();
+
+    // The completed row is gone and the rest of the figure has come down by one, which puts its
+    // lowest row outside the well.
+    std::vector<Cell> rest = CellsAt(4, WellRows - Height() + 1);
+    std::erase_if(rest, [](const Cell& cell) { return cell.first > WellRows; });
+    EXPECT_EQ(CellsHolding(4), rest);
+    EXPECT_TRUE(CellsHolding(9).empty());
+    EXPECT_EQ(game.Score, 11 + GetParam().Points);  // one row earns no bonus
+}
+
+// Turn 3 is the base orientation; Turn 0 is a quarter turn from it.
+INSTANTIATE_TEST_SUITE_P(Figures, EveryFigureTest,
+                         ::testing::Values(FigureCase{"Tee", 0, 3, 10, {".X.", "XXX"}},
+                                           FigureCase{"Ell", 1, 3, 30, {"XXX", "X.."}},
+                                           FigureCase{"Jay", 2, 3, 30, {"XXX", "..X"}},
+                                           FigureCase{"Zed", 3, 3, 25, {"XX.", ".XX"}},
+                                           FigureCase{"Ess", 4, 3, 25, {".XX", "XX."}},
+                                           FigureCase{"Long", 5, 3, 15, {"XXXX"}},
+                                           FigureCase{"StandingLong", 5, 0, 15, {"X", "X", "X", "X"}},
+                                           FigureCase{"Square", 6, 3, 20, {"XX", "XX"}}),
+                         [](const ::testing::TestParamInfo<FigureCase>& info) { return info.param.Name; });
 
 // A move button pressed when no figure is falling: after a landing, before
 // the first figure of a game, or in the first game after program start.
